ReloadAllConfigs, ResetAllFailCounters and SaveAllCrashStats in ServiceManager each carry their own copy of the same loop: attempt an operation on every service and report true only if all succeeded. In each copy, visiting the later services after a failure depends on the operand order of one `&&`, and SaveAllCrashStats does not even mention it. A harmless-looking swap in one copy would silently skip services. Please keep that rule in one place, so the three functions say only what they do to a service. Results, visiting order and the mux server reload must stay as they are.

The three functions share one shape. Each declares a flag set to true, walks `registry_`, calls something on `entry.second->service()`, folds the boolean result into the flag and returns the flag. What differs is the operation: `ReloadConfig()`, `ResetFailCounters` followed by `SaveCrashStats()`, or `SaveCrashStats()` alone. ReloadAllConfigs also calls `ReloadMuxServers()` before its loop and lets a failure there turn the flag false.

The duplication matters because the loop body is easy to break. The expression `service()->SaveCrashStats() && allSaved` works only because the call is the left operand. Written as `allSaved && service()->SaveCrashStats()`, it would compile and look equivalent, yet `&&` would skip the call for every service after the first failure. ReloadAllConfigs explains this in a comment, ResetAllFailCounters says only that a failed save does not stop the loop, and SaveAllCrashStats says nothing. The control dispatcher combines the results of all three into its own `ok`, and the signal handling code calls SaveAllCrashStats, so a skipped service there would mean crash statistics that are quietly not written.

I want the loop and its rule in one helper, `AttemptAll`, which takes the registry and an operation on a `Service *`. Inside it I test the result with a plain `if (!op(...))` that sets the flag to false. The call is then the whole condition, no operand order has to be preserved, and a later reader cannot reintroduce the short circuit by tidying an expression. The comment about attempting every service then sits beside the only loop it describes.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for an implementation detail. A file-level function cannot spell the type of `registry_`, because `RegisteredService` is private to ServiceManager. A static template avoids this: the registry type is deduced from the argument, and the helper only uses the public `service()` accessor. `std::all_of` looks tempting as well, but it stops at the first false result, which is exactly what these functions must not do.

In ReloadAllConfigs the mux servers still have to be reloaded first, and a failure there must not keep the services from being reloaded. I therefore store both results in named variables and combine them only in the return statement. Folding the two calls into one `&&` expression would bring the same trap back one level up, so a short comment says why they are separate.

Take a registry of services a, b and c where `ReloadConfig()` fails only for b, and the mux servers reload correctly. Today the flag is true after a, false after b, and c is still called, giving `true && false`, so the function returns false. With the helper, a leaves the flag true, b sets it to false, c is called and leaves it alone, and the result is again false. If instead `ReloadMuxServers()` fails and all three services succeed, the present code starts the loop with the flag already false and returns false after visiting all three. The new code gets false for the mux servers and true for the services, and also returns false.

An empty registry gives true from the loop in both forms, so ResetAllFailCounters and SaveAllCrashStats return true and ReloadAllConfigs returns whatever the mux reload returned. In ResetAllFailCounters the lambda keeps the reset ahead of the save for each service, so a service is still reset and saved before the next one is touched. ResetExpiredFailCounters returns void and so has no result to combine; I leave it alone. No signature changes, so callers need no adjustment.

A test should pin down the part that a careless rewrite would lose: with several services and a failure in the first one, every later service must still be reloaded or saved, and the function must return false. A second case should make the mux server reload fail and check that the services are reloaded anyway. For the reset, it is worth checking that counters are cleared in memory even for a service whose save fails.

@@ -83,6 +83,20 @@
   copy.done(static_cast<int>(result), copy.entry, copy.context);
 }
 
+// Applies op to every service in registry order and returns true only when op succeeded for each
+// of them. The registry's type is deduced because RegisteredService is private to ServiceManager.
+template <typename Registry, typename ServiceOp>
+static bool AttemptAll(const Registry &registry, ServiceOp op) {
+  bool allOk = true;
+  for (const auto &entry : registry) {
+    // A failure is only noted; the later services are still attempted.
+    if (!op(entry.second->service())) {
+      allOk = false;
+    }
+  }
+  return allOk;
+}
+
 ServiceManager::ServiceManager(ServiceEnv *env) : env_(env) {}
 
 ServiceManager::~ServiceManager() {
@@ -251,34 +265,23 @@
 }
 
 bool ServiceManager::ReloadAllConfigs() {
-  bool allOk = true;
-  if (!ReloadMuxServers()) {
-    allOk = false;
-  }
-  for (const auto &entry : registry_) {
-    // The call comes first in the conjunction, so a failure earlier in the loop never
-    // short-circuits the later services.
-    allOk = entry.second->service()->ReloadConfig() && allOk;
-  }
-  return allOk;
+  // Both results are taken before they are combined, so a mux server failure never keeps the
+  // services from being reloaded.
+  bool muxOk = ReloadMuxServers();
+  bool servicesOk = AttemptAll(registry_, [](Service *service) { return service->ReloadConfig(); });
+  return muxOk && servicesOk;
 }
 
 bool ServiceManager::ResetAllFailCounters() {
-  bool allSaved = true;
-  for (const auto &entry : registry_) {
-    // Counters are reset in memory and then saved; a failed save does not stop the loop.
-    ResetFailCounters(entry.second->service());
-    allSaved = entry.second->service()->SaveCrashStats() && allSaved;
-  }
-  return allSaved;
+  // Counters are reset in memory and then saved, one service after the other.
+  return AttemptAll(registry_, [](Service *service) {
+    ResetFailCounters(service);
+    return service->SaveCrashStats();
+  });
 }
 
 bool ServiceManager::SaveAllCrashStats() {
-  bool allSaved = true;
-  for (const auto &entry : registry_) {
-    allSaved = entry.second->service()->SaveCrashStats() && allSaved;
-  }
-  return allSaved;
+  return AttemptAll(registry_, [](Service *service) { return service->SaveCrashStats(); });
 }
 
 void ServiceManager::ResetExpiredFailCounters() {
